The report of a finished draw can carry absurdly large values when the output queue grows during the draw or the performance counter steps back. The pacer learns from these values, so in both cases the report should give zero instead.

After a draw, `drawn.chars` is `waiting - QueuedOutputLength()`, and `drawn.cost` is a counter difference cast to `Micros`. Both results are unsigned, and both expressions assume that the second reading lies on the expected side of the first. The queue length need not, because carrying out an action can bring a message that runs the session core again, and such a nested run can queue text while `ShowQueuedOutputPart` is still working. The counter should not step back, but faulty hardware can make it do so.

With 200 characters waiting before the draw and 500 after it, the present subtraction wraps to 18446744073709551316 on a 64-bit build. If `start` is 50,000 and the later reading is 40,000 at 10,000,000 ticks per second, the signed result is -1,000, which the cast turns into 18446744073709550616 microseconds. The pacer fits its cost estimate to these figures, so one such draw would probably distort the size of the pieces that follow. With the new code both examples give 0, while 5,000 waiting before and 1,000 after still gives 4,000, and 30,000 ticks still gives 3,000 microseconds.

I put each calculation in a small function beside the other counter helpers, so that the comparison happens before the subtraction or the cast. Clamping inside the pacer would be too late, since a wrapped value there is just a large number. Reporting `a.chars` for a queue that grew is tempting, but that is only the upper limit of the request, not what was taken. Zero claims no characters that the two lengths cannot prove.

`drawn.more` keeps coming from `ShowQueuedOutputPart`, so a zero count does not hide waiting text. A zero count is already possible when the length is unchanged, but I still have to check that the pacer handles it well. A test should pin down a queue that grows, one that stays equal and one that shrinks, as well as counter readings in both orders.

@@ -40,6 +40,20 @@
   return static_cast<Millis>(CounterNow() / perMilli);
 }
 
+// The time between two counter values: 30,000 ticks at 10,000,000 per second is 3,000
+// microseconds. A counter that stepped back gives 0, since Micros holds no negative time.
+Micros MicrosBetween(LONGLONG start, LONGLONG end) {
+  if (end <= start) return 0;
+  return static_cast<Micros>((end - start) * 1000000 / CounterPerSecond());
+}
+
+// The characters a draw took off the queue: 5,000 waiting before and 1,000 after gives 4,000.
+// A message handled during the draw can queue more text: a queue that grew gives 0, where the
+// plain difference would wrap to a huge count.
+size_t CharsTaken(size_t before, size_t after) {
+  return before > after ? before - after : 0;
+}
+
 void RestoreSendLine(HWND line, const std::string& typed) {
   // Only an empty line is refilled: text typed since the clear is kept.
   if (GetWindowTextLengthA(line) != 0) return;
@@ -94,12 +108,8 @@
     const LONGLONG start = CounterNow();
     ev::Drawn drawn;
     drawn.more = ShowQueuedOutputPart(a.chars);
-    // Ticks times a million over ticks per second: 30,000 ticks at 10,000,000 per second is 3,000
-    // microseconds.
-    drawn.cost = static_cast<Micros>((CounterNow() - start) * 1000000 / CounterPerSecond());
-    // The characters this draw took off the queue: 5,000 waiting before and 1,000 after gives
-    // 4,000.
-    drawn.chars = waiting - QueuedOutputLength();
+    drawn.cost = MicrosBetween(start, CounterNow());
+    drawn.chars = CharsTaken(waiting, QueuedOutputLength());
     return drawn;
   }
   Result Do(const act::ShowView& a) {
